The picture benchmark measures only an 8-bit grey MBM picture against convert, so the cost of turning a colour picture into PNG goes unmeasured. It should accept a final `grey` or `colour` argument, with or without WIDTH HEIGHT before it. `colour` should time a 24-bit photograph-like picture, with convert given the same pixels. Without the argument, the picture and the report stay as they are. The 1.3 aim should be printed for grey only, as none is set for colour. Any other word there, including a lone number, should give a usage message and a failing exit status.

The picture half of this benchmark has one input. `main` builds its plan with `picture(width, height)`, writes the MBM file, and writes the plan's values as raw bytes for convert to read through `gray:`. That measures one byte per pixel going into a grey PNG. A 24-bit picture holds three bytes per pixel and probably takes a different path through the converter, so a slowdown there does not show in this ratio.

The command line also hides the gap. `width` and `height` are read only when `argc > 2`, and nothing looks at a third argument. Today `picture_bench 3000 2000 colour` quietly measures the grey picture, and `picture_bench 3000` quietly runs at the default 3000 x 2000. If I add a picture kind, I have to read it strictly, because a benchmark that measures something other than what was asked for is worse than one that refuses.

For the colour picture I use `kit::photo_picture`, which the test kit already offers as a 24-bit picture of smooth gradients with noise. That suits the purpose better than `colour_runs_picture`, whose long runs of one colour would mostly measure a special case. It also saves me from packing channels in the benchmark. The grey picture stays the default, so figures from a plain run remain comparable with earlier ones. I prefer an argument to measuring both kinds on every run, since that would lengthen each run and change the report for someone who only wants the grey figure.

The comparison is fair only if convert gets the same pixels. The present raw file narrows each value to one byte, which is right for 8-bit grey but would keep only one channel of a 24-bit value. A small helper, `raw_pixels`, therefore keeps that conversion for 8 bits and otherwise asks `kit::colour_of` for the red, green and blue of each value, writing them in that order. This is the order convert expects from `rgb:` at `-depth 8`. Because the kit does the unpacking, the benchmark makes no assumption about how the channels sit in a value.

With `3000 2000 colour`, the present lines write 6,000,000 raw bytes and run convert on `gray:`. The new lines write 18,000,000 raw bytes, three for each pixel, and run convert on `rgb:`, and the report's second row reads `convert rgb: png:`. With no arguments the raw data are still 6,000,000 bytes and that row still reads `convert gray: png:`. The raw file becomes `bench.raw` in both cases, since the format prefix already tells convert how to read it, and the cleanup list has to follow that name or `rmdir` would find the directory not empty.

The kind is the only argument when there is just one, and the third when there are more than two, so `picture_bench colour` works at the default size. As a consequence, `picture_bench 3000` now prints the usage line and returns 1, where it used to ignore the number. I accept that, because a width without a height was never a documented form. The check comes before `mkdtemp`, so a mistyped word leaves no temporary directory behind.

The ratio line carries an aim of at most 1.3. That aim stands beside the grey measurement, and I have no basis for claiming it for colour, where the work on both sides differs. I print the ratio for both kinds and the aim only for grey. If a colour target is agreed later, it belongs in the same place.

This program is a benchmark and not a test, so what remains is to check it by hand. A run without arguments should give the same rows and labels as now, and a `colour` run should end with status 0 and name `rgb:`. It is also worth opening both PNG files from a small colour run to confirm that they show the same picture, since swapped channels would hardly change the timings and would go unnoticed. An unknown word should print the usage line and create nothing under `/tmp`.

@@ -1,11 +1,13 @@
 // Benchmark of tavdoc's image types (not a test). Two side-by-side
 // comparisons in one run, each the best of several runs:
-//  - a multi-megapixel 8-bit MBM picture to PNG with `tavdoc -T PNG`, beside
-//    ImageMagick's own convert writing the same grey pixels from raw data
-//    (`convert -size WxH -depth 8 gray:FILE png:OUT`), with both peaks;
+//  - a multi-megapixel MBM picture to PNG with `tavdoc -T PNG`, beside
+//    ImageMagick's own convert writing the same pixels from raw data
+//    (`convert -size WxH -depth 8 gray:FILE png:OUT`), with both peaks; the
+//    picture is 8-bit grey, or with `colour` a 24-bit photograph (rgb:FILE);
 //  - `tavdoc -T ASCII` of the sample letter beside `iconv` of the same file,
 //    the cost of a text conversion that must not load the image library.
-//     build/release/tests/picture_bench [WIDTH HEIGHT]   (default 3000 x 2000)
+//     build/release/tests/picture_bench [WIDTH HEIGHT] [grey|colour]
+//                                       (default 3000 x 2000, grey)
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,9 +50,29 @@
     return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "/usr/local/bin/convert";
 }
 
+// The pixels as convert reads them raw: one byte each for 8-bit grey, else
+// red, green and blue.
+kit::bytes raw_pixels(const kit::picture_plan &plan) {
+    if (plan.bits == 8) return kit::bytes(plan.values.begin(), plan.values.end());
+    kit::bytes raw;
+    raw.reserve(plan.values.size() * 3);
+    for (uint32_t value : plan.values) {
+        kit::rgb pixel = kit::colour_of(plan, value);
+        raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return raw;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The kind of picture comes last, with or without a size before it.
+    std::string kind = argc == 2 ? argv[1] : argc > 3 ? argv[3] : "grey";
+    bool colour = kind == "colour";
+    if (!colour && kind != "grey") {
+        fprintf(stderr, "usage: picture_bench [WIDTH HEIGHT] [grey|colour]\n");
+        return 1;
+    }
     uint32_t width = argc > 2 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 3000;
     uint32_t height = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 2000;
     char directory[] = "/tmp/picture_bench.XXXXXX";
@@ -59,10 +81,10 @@
         return 1;
     }
     std::string dir = directory;
-    kit::picture_plan plan = picture(width, height);
+    kit::picture_plan plan = colour ? kit::photo_picture(width, height) : picture(width, height);
     kit::bytes mbm = kit::mbm_file({plan});
     if (!write_bench_file(dir + "/bench.mbm", mbm) ||
-        !write_bench_file(dir + "/bench.gray", kit::bytes(plan.values.begin(), plan.values.end()))) {
+        !write_bench_file(dir + "/bench.raw", raw_pixels(plan))) {
         return 1;
     }
     double file_megabytes = static_cast<double>(mbm.size()) / (1 << 20);
@@ -72,14 +94,16 @@
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     measurement ours = best_of(3, {TAVDOC_PATH, "-T", "PNG", "-o", dir + "/tavdoc.png",
                                    dir + "/bench.mbm"});
+    std::string raw_format = colour ? "rgb:" : "gray:";
     measurement theirs = best_of(3, {convert_path(), "-size", size, "-depth", "8",
-                                     "gray:" + dir + "/bench.gray", "png:" + dir + "/convert.png"});
+                                     raw_format + dir + "/bench.raw", "png:" + dir + "/convert.png"});
     printf("%s pixels (%.2f megapixels), MBM file %.1f MB, to PNG:\n", size.c_str(),
            width * static_cast<double>(height) / 1e6, file_megabytes);
     printf("  %-28s %8.3f s  peak %7.1f MB\n", "tavdoc -T PNG", ours.seconds, ours.peak_megabytes);
-    printf("  %-28s %8.3f s  peak %7.1f MB\n", "convert gray: png:", theirs.seconds,
-           theirs.peak_megabytes);
-    printf("  ratio %.2f (aim: at most 1.3)\n", ours.seconds / theirs.seconds);
+    printf("  %-28s %8.3f s  peak %7.1f MB\n", ("convert " + raw_format + " png:").c_str(),
+           theirs.seconds, theirs.peak_megabytes);
+    // The aim is one for grey pictures; none is set for colour.
+    printf("  ratio %.2f%s\n", ours.seconds / theirs.seconds, colour ? "" : " (aim: at most 1.3)");
 
     // The text conversion: many runs of a small file, so the best shows
     // the start-up cost.
@@ -91,7 +115,7 @@
     printf("  %-28s %8.4f s\n", "iconv -c -f CP1252 -t UTF-8", iconv.seconds);
     printf("  ratio %.2f (aim: at most 3)\n", text.seconds / iconv.seconds);
 
-    for (const char *name : {"bench.mbm", "bench.gray", "tavdoc.png", "convert.png"}) {
+    for (const char *name : {"bench.mbm", "bench.raw", "tavdoc.png", "convert.png"}) {
         unlink((dir + "/" + name).c_str());
     }
     rmdir(directory);
